When the relay's depth stream ends by itself, depth records applied to the book since the last tick never reach the page, and neither does a refresh requested in that time. The page is told it is disconnected while its ladders lag the final book. It should get the final book first, and no additional depth update when nothing is outstanding.

In `consume_depth`, applying a batch only sets `dirty = true`. Unless the timer is already due, the loop then continues, and the event is left to the next tick. If the sending end of the queue goes away before that tick, the next pass takes the `depth_queue.ended()` branch, which stores `connected` as false, sends the connection status and the `Off` health, and returns. Nothing there looks at `dirty` or `refresh_requested`, so whatever the tick was going to show is lost. This matters because the ladders left on the page are the last ones it will see from this stream.

Suppose the last event carried an update count of 120. Three more records are applied 40 ms after that tick, and then the queue ends. Today the book stands at 123, but the page stays at 120 and is told it is disconnected. With the change, the page first receives one update with count 123, then the disconnected status. If instead the queue ends with `dirty` false and no refresh requested, both the present and the new code send only the status and the health.

The decision about whether an event is owed already exists in the timer branch: exchange `refresh_requested`, combine it with `dirty`, send, and clear `dirty`. I want the same decision at the end of the queue, so I move it into a small helper, `send_owed_update`, and call it from both places. Checking only `dirty` in the ended branch would be shorter, but it would drop a refresh that arrives just before the end, and the two rules could drift apart later. Waiting for the next tick before handling the end would also work, but it would delay the disconnected status for no benefit. The helper takes `dirty` by reference, which is safe because the calling coroutine awaits it and keeps its local alive throughout.

Order matters in the ended branch. The final update goes out before `connected` is stored as false and before the status event, so the page never receives a book update after being told the stream is gone. This update is not tied to a tick, so it can follow the previous one by less than the usual period, but there is at most one per run of the task because the branch returns. The stop signal path stays silent: there the user is disconnecting or switching symbol, and a late update for the old stream would not help. On a tick, the condition and the event are the same as before.

A test should apply a few records after a tick has been served, close the sender before the next tick, and check that the last depth update carries the full update count and precedes the connection status. A second case should set `refresh_requested` with an unchanged book and expect one update. A third should end the queue with nothing outstanding and expect no additional update.

@@ -69,6 +69,17 @@
         session->history.add_view({session->now(), payload.update_count, shown, payload.total_volume, payload.vwap});
     }
     app.emit(payload);
+}
+
+// Sends the page what it has not been shown yet: one "depth-update" when the
+// book changed since the last one (`dirty`) or a refresh was requested, else
+// nothing. Either way nothing is owed afterwards: both marks are cleared.
+asio::awaitable<void> send_owed_update(const AppHandle& app, AppState& state, DepthUpdatePayload& payload,
+                                       bool& dirty) {
+    const bool refresh = state.refresh_requested.exchange(false);
+    if (!refresh && !dirty) co_return;
+    co_await send_depth_update(app, state, payload);
+    dirty = false;
 }
 
 // The moment a record or print arrived; now for one not read off a link.
@@ -356,6 +367,10 @@
             if (!timer.ready()) continue;  // a due tick is served even in a burst
         } else if (depth_queue.ended()) {
             core::log::info(gui, "WS depth stream ended");
+            // No tick follows this one, so what it would have shown goes out
+            // now, before the page hears that the stream is gone: the ladders
+            // it is left with are those of the final book.
+            co_await send_owed_update(app, *state, payload, dirty);
             co_await store(state->connected, false);
             co_await send_connection_status(app, *state, false);
             state->feed_state->send_health(*app.window, FeedHealthPayload{FeedHealth::Off, std::nullopt});
@@ -365,11 +380,7 @@
         // Then the timer: one event per tick, only when something changed.
         if (timer.ready()) {
             co_await timer.tick();
-            const bool refresh = state->refresh_requested.exchange(false);
-            if (refresh || dirty) {
-                co_await send_depth_update(app, *state, payload);
-                dirty = false;
-            }
+            co_await send_owed_update(app, *state, payload, dirty);
             if (link) {
                 // Each change of the link's state into the kept session, before the page hears of it.
                 if (const core::LinkState seen = link_state_of(*link); seen != link_state) {
